UpdatePrinterDriverInfo asks the spooler for the size of the driver information and then fetches it in a second call. If the information grows between the two calls, for example because the driver is being updated, the method gives up, and the record has neither vendor name nor hardware ID although the printer is healthy. A driver that grows while it is being read should still give both texts. The number of tries must stay limited, the size check must hold for a grown size too, and the detailed trace should show when it happens. Other failures should end as they do today.

UpdatePrinterDriverInfo uses the usual two-call pattern of the spooler. The first GetPrinterDriverW call passes no buffer and only learns the size in needed. The second call passes a zero-filled buffer of exactly that size. Nothing holds the driver information still between the two calls, so the size can be out of date by the time the second call runs.

The present code knows about this. The comment above the second call says that the information can grow, that the buffer is then too small, and that the method fails with both texts still empty. That is a safe outcome, but a poor one. The printer opened, the driver answered, and the only thing wrong is that the size was true a moment earlier.

The failure matters because both texts are cleared at the start of the method and are not set on this path. One caller, the code that handles printer list changes, calls the method and ignores the result. A record that hits this moment there simply lacks its vendor name and hardware ID. A change in the printer list is also probably the time at which a driver is most likely to be in motion.

The failing call already delivers what is needed to recover. When the buffer is too small, the spooler gives ERROR_INSUFFICIENT_BUFFER and writes the required size through the last argument, which is needed. So I do not have to repeat the size query. I can allocate the new size and fetch again. The size query therefore stays in front of the loop, and the ordinary case still costs exactly two GetPrinterDriverW calls.

I considered adding some slack to the first buffer instead. That would hide small growth, but any margin is a guess, and a replaced driver can need more than the margin. It would also blur the size check, because the size allocated would no longer be the size reported. Asking again with the reported size is exact and needs no guess.

The loop covers the size check, the allocation and the fetch, and the size check has to be inside it. A grown size comes from the spooler just like the first one, so IsAcceptableSpoolerBufferSize must see it before anything is allocated. I keep the size passed to the call in a separate local, capacity, because the call overwrites needed and I have to compare the two afterwards.

I repeat only when the error is ERROR_INSUFFICIENT_BUFFER and needed is larger than capacity. If the spooler refuses a buffer but names a size that is no larger, another round with that size has no reason to succeed, so the method fails at once, as it does now. Any other error, such as a spooler service that stops between the calls, also fails at once with the same message and error number.

The loop also needs a limit. Each repeat requires a larger size, and the size check caps that size, but small steps could still keep a faulty driver going for a very long time. I set the limit at three attempts. One repeat covers a single update, and the third attempt covers a driver whose files and texts change in two steps. After the third failure the method returns FALSE and logs the existing line with the error of the last call.

Take a driver for which the size query reports 1400 bytes and which needs 1520 bytes when it is fetched. Under the present lines the second call fails with error 122, which is ERROR_INSUFFICIENT_BUFFER. The method logs that and returns FALSE with both texts empty. Under the new lines needed becomes 1520, which is larger than the capacity of 1400 and passes the size check. The next round allocates 1520 bytes, the fetch succeeds, and the code after the loop reads the structure from that buffer.

Now take a driver that reports 999000 bytes and then 1000200. The present lines return FALSE with error 122. The new lines go into a second round, where the size check refuses 1000200 because 1,000,000 bytes or more is not accepted. The result is still FALSE, and nothing of that size is allocated. Only the log line differs, since it now names the invalid size instead of the error number, and I think that is the more useful of the two.

The buffer is declared before the loop because the structure is read from it afterwards, and its pointers lead into the same memory. Each round replaces it through reset, so an outgrown buffer is freed and the last one lives until the method returns. I read GetLastError into a local directly after the failed call, because both the decision and the log line use it. A repeat writes one line at level 8 with the old and the new size, so that a detailed trace explains the additional call.

Some comments have to follow. The comment on the size query says that another error ends the attempt, and since an attempt now means one round of the loop, it should say that the method fails. The comment that describes growth as a failure is no longer true and is replaced by the condition for another round. The description at the top of the file gains a sentence about asking again. The method's signature and its promise that both texts are empty on failure stay as they are.

A test should pin down growth between the size query and the fetch, expecting TRUE and both texts from the grown information. It should also cover growth in each of the three attempts, expecting FALSE and empty texts, and growth past the accepted size, with the same expectation. A refusal that names an unchanged size should fail without a further call. For a driver that does not change, the number of GetPrinterDriverW calls should remain two. Whether the spooler's test controls can change a driver between two calls still has to be checked.

@@ -2,7 +2,8 @@
  * Copies, archives and completes the record of one printer. Serialize packs class and driver into
  * one text and splits them again on reading, while vendor name and hardware ID stay out of the
  * archive. Those two come from UpdatePrinterDriverInfo, which asks the spooler by m_name, so the
- * name must be set before it is called.
+ * name must be set before it is called. Driver information that grows while it is being read is
+ * asked for again, a limited number of times.
  */
 #include "printers/PrinterInfo.h"
 
@@ -74,6 +75,15 @@
     }
 }
 
+namespace {
+
+// How often UpdatePrinterDriverInfo tries to fetch the driver information when it keeps growing
+// between two calls. One repeat is enough for a single driver update; the limit stops a driver that
+// reports a larger size every time.
+constexpr int kMaxDriverInfoAttempts = 3;
+
+}  // namespace
+
 BOOL CPrinterInfo::UpdatePrinterDriverInfo() {
     m_vendorName.clear();
     m_hardwareId.clear();
@@ -88,30 +98,44 @@
     const CWinHandle<HANDLE, &ClosePrinter> printer(raw);
     DWORD needed = 0;
     // The call without a buffer only asks for the size and is expected to fail with
-    // ERROR_INSUFFICIENT_BUFFER; another error ends the attempt. Should it succeed with a size of
+    // ERROR_INSUFFICIENT_BUFFER; with another error the method fails. Should it succeed with a size of
     // 0, the size check below refuses it.
     if (!GetPrinterDriverW(raw, nullptr, 8, nullptr, 0, &needed) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         KV_LOG(1, u"..\\PrinterInfo:73 [CPrinterInfo::UpdatePrinterDriverInfo] ",
                u"GetPrinterDriver for Vendor failed with error %d.", GetLastError());
         return FALSE;
     }
-    if (!IsAcceptableSpoolerBufferSize(needed)) {
-        KV_LOG(1, u"..\\PrinterInfo:78 [CPrinterInfo::UpdatePrinterDriverInfo] ",
-               u"GetPrinterDriver for Vendor returned invalid printer info size %d.", needed);
-        return FALSE;
-    }
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]());
-    if (!buffer) {
-        KV_LOG(1, u"..\\PrinterInfo:84 [CPrinterInfo::UpdatePrinterDriverInfo] ",
-               u"Allocating %u bytes for Vendor failed with error.", needed);
-        return FALSE;
-    }
-    // The driver information can grow between the two calls; the buffer is then too small and the
-    // method fails with both texts still empty.
-    if (!GetPrinterDriverW(raw, nullptr, 8, buffer.get(), needed, &needed)) {
-        KV_LOG(1, u"..\\PrinterInfo:89 [CPrinterInfo::UpdatePrinterDriverInfo] ",
-               u"GetPrinterDriver for Vendor failed with error %d.", GetLastError());
-        return FALSE;
+    // Outlives the loop: the structure read below lies in the buffer of the successful attempt.
+    std::unique_ptr<BYTE[]> buffer;
+    for (int attempt = 1;; ++attempt) {
+        // A size reported by a failed attempt is outside input like the first one, so every round
+        // checks it before allocating.
+        if (!IsAcceptableSpoolerBufferSize(needed)) {
+            KV_LOG(1, u"..\\PrinterInfo:78 [CPrinterInfo::UpdatePrinterDriverInfo] ",
+                   u"GetPrinterDriver for Vendor returned invalid printer info size %d.", needed);
+            return FALSE;
+        }
+        // The call overwrites needed, so the size of the buffer is kept apart.
+        const DWORD capacity = needed;
+        buffer.reset(new (std::nothrow) BYTE[capacity]());
+        if (!buffer) {
+            KV_LOG(1, u"..\\PrinterInfo:84 [CPrinterInfo::UpdatePrinterDriverInfo] ",
+                   u"Allocating %u bytes for Vendor failed with error.", capacity);
+            return FALSE;
+        }
+        if (GetPrinterDriverW(raw, nullptr, 8, buffer.get(), capacity, &needed)) break;
+        const DWORD error = GetLastError();
+        // The driver information can grow between two calls; the buffer is then too small and needed
+        // holds the new size for another round. A refusal that names no larger size would only repeat
+        // itself, so it fails like any other error, with both texts still empty.
+        const bool grown = error == ERROR_INSUFFICIENT_BUFFER && needed > capacity;
+        if (!grown || attempt == kMaxDriverInfoAttempts) {
+            KV_LOG(1, u"..\\PrinterInfo:89 [CPrinterInfo::UpdatePrinterDriverInfo] ",
+                   u"GetPrinterDriver for Vendor failed with error %d.", error);
+            return FALSE;
+        }
+        KV_LOG(8, u"..\\PrinterInfo:92 [CPrinterInfo::UpdatePrinterDriverInfo] ",
+               u"Driver information grew from %u to %u bytes while it was read, asking again.", capacity, needed);
     }
     const auto* info = reinterpret_cast<const DRIVER_INFO_8W*>(buffer.get());
     // The structure's pointers lead into the buffer, so the texts are copied into the record
